The co-installer fuzz target varies the hardware ids and the Lam values, but it never makes a SetupAPI call fail on purpose. What the co-installer does when such a call fails midway through an installation is therefore hardly exercised. Add an opt-in mode, switched on by setting TORV_FUZZ_COINST_FAILURES to a non-empty value, in which the input's Reserved field chooses which kind of SetupAPI call fails, with which error, after how many successes and how many times. A zero field means no failure. Without the variable, saved inputs must behave as they do today.

The target creates a device information set, adds the co-installer, adds one device and installs it. The opening comment says what the input controls: the hardware-id bytes and the three Lam values, of any type, with any bytes, or missing. All of that is data the co-installer reads. Whether the SetupAPI calls themselves succeed is not something the input can ask for.

That matters because a co-installer is mostly a sequence of such calls, and each can answer FALSE. Some failures follow from the data, for example when the device has no hardware-id property. Others, such as a failure to read or set the install parameters or a driver enumeration that breaks off with an unexpected error, are unlikely to arise from anything the input holds today. The branches that handle them are probably reached rarely or not at all, however long the fuzzer runs.

The stand-in SetupAPI already has what is needed. TorvSetupInjectFailure takes a set, a TorvSetupCall, a number of calls to let through, a number of calls to fail, and the error. A call made to fail is documented to return FALSE with that last error and to change nothing. So I only have to let the input choose those arguments, and I need no new mechanism in the platform code.

The choice has to come from somewhere in the input. The head has a 16-bit field, Reserved, at offset 10, and the target gives it no meaning. Taking the bits from there leaves the size of the head and the position of the value bytes and hardware-id bytes alone. The alternative, taking extra bytes from the tail, would shift the hardware ids of every saved input, which is a worse trade.

Still, a field that has been ignored can hold anything in inputs the fuzzer has grown. If I gave it a meaning unconditionally, an old input could suddenly install under a failure and stop covering what it was kept for. That is why the mode is opt-in through TORV_FUZZ_COINST_FAILURES, read once in LLVMFuzzerInitialize. An empty value counts as unset, in the same way as the test that chooses the temporary directory treats an empty variable. The price is that a finding made in this mode must be replayed with the variable set, and the comment at the top should mention the variable.

The 16 bits divide well. There are seven calls in TorvSetupCall, so three bits hold 0 for no failure and 1 to 7 for the calls. Three more bits select one of eight errors. Five bits give a skip of 0 to 31, and the last five give a count of 1 to 32, stored less one so that no encoding is wasted on a count of zero. Zero in the low three bits means no failure whatever the other bits say, so an all-zero field is the plain case.

I considered using TORV_SETUP_ALWAYS for some encodings. The difficulty is a caller that repeats a call until it succeeds, as is usual around ERROR_INSUFFICIENT_BUFFER. If the call failed for ever, such a loop would never end, and the fuzzer would report a hang that says little about real behaviour. With at most 32 failures a loop of that kind comes to its end, while a caller that gives up at the first failure is exercised just as well.

For the errors I prefer a short table to raw 32-bit codes from the input. The co-installer can probably tell only a few codes apart, and random numbers would seldom hit them. The table has the ones with a likely special meaning, namely ERROR_INSUFFICIENT_BUFFER, ERROR_NO_MORE_ITEMS, ERROR_INVALID_DATA and ERROR_NO_SUCH_DEVINST, along with a few general ones. Two static assertions tie the table's length and the number of calls to their bit masks, so that neither an index past the table nor a call outside the enumeration can be formed if one of them changes later.

Take a head whose Reserved is 0x0011. Today the installation runs with no injected failure, and the same remains true when the variable is unset. With the variable set, the low three bits give 1, which is TORV_SETUP_GET_DEVICE_REGISTRY_PROPERTY, the error index is 2, which is ERROR_INSUFFICIENT_BUFFER, the skip is 0 and the count is 1. The first query for the hardware ids then reports a buffer that is too small without writing a required size, a case the hardware-id bytes alone cannot create.

A second value, 0x0845, shows the other fields. The low three bits are 5, so the call is TORV_SETUP_ENUM_DRIVER_INFO. The error index is 0, which is ERROR_NOT_ENOUGH_MEMORY, the skip is 1 and the count is 2. The first enumeration call succeeds and the next two fail, so a walk over the two drivers of a list is cut short after its first entry.

The injection has to come after the set exists and the co-installer has been added, and before the device is installed. Failures belong to one set, and every input makes its own, so nothing carries over from one input to the next. Some injected failures may also stop the stand-in's own steps, for instance the building of the compatible list, and the installation then probably ends early. That is harmless, because the target already ignores the answer of TorvSetupInstallDevice, and a failed installation is a legitimate outcome here.

A check should replay one input with Reserved at zero and one with a nonzero value, each with and without the variable, and confirm that the co-installer sees a failing call only for the nonzero value with the variable set. The boundaries worth pinning are a field whose low three bits are 0 while the rest are set, which must inject nothing, and 0xFFFF, which selects the last call, the last error, a skip of 31 and a count of 32. It is also worth checking that a variable set to the empty string leaves the mode off.

@@ -1,6 +1,8 @@
 // The co-installer as device installation reaches it: a disk whose hardware-id property holds
 // the input's bytes, installed while the Lam key holds the input's ManagedLams,
 // ThirdPartyArrayList and UnsignedDriverOveride values (any type, any bytes, or missing).
+// With TORV_FUZZ_COINST_FAILURES set (and not empty), one kind of SetupAPI call also fails during
+// the installation, as the head's Reserved field says; without it that field is ignored.
 #include "fuzz_coinst.h"
 
 #include <dlfcn.h>
@@ -22,14 +24,38 @@
 const char* const kLamValues[] = {"ManagedLams", "ThirdPartyArrayList", "UnsignedDriverOveride"};
 const GUID kDiskClass = {0x4d36e967, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The failure in the head's Reserved field, from the low bits up.
+const u32 kFailureCallMask = 0x7;  // bits 0-2: 0 no failure, else the TorvSetupCall plus 1
+const u32 kFailureErrorShift = 3;  // bits 3-5: index in kFailureErrors
+const u32 kFailureErrorMask = 0x7;
+const u32 kFailureSkipShift = 6;  // bits 6-10: calls that succeed first
+const u32 kFailureSkipMask = 0x1F;
+const u32 kFailureCountShift = 11;  // bits 11-15: calls that fail then, less 1
+const u32 kFailureCountMask = 0x1F;
+static_assert(TORV_SETUP_CALLS == kFailureCallMask);
+
 // The package's class driver and one other provider's, so that either ranking shows.
 const TorvSetupDriverSpec kDrivers[] = {
     {"Vyre Class Disk", "Qel Corporation", "Qel Corporation", 0x0001},
     {"Disk drive", "(Standard disk drives)", "Microsoft", 0x2006},
 };
 
+// The errors an injected failure can give: those a caller may treat specially, and general ones.
+const DWORD kFailureErrors[] = {
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_INVALID_DATA,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_NO_MORE_ITEMS,
+    ERROR_INVALID_PARAMETER,
+    ERROR_NO_SUCH_DEVINST,
+    ERROR_NO_DRIVER_SELECTED,
+    ERROR_GEN_FAILURE,
+};
+static_assert(ULK_ARRAY_SIZE(kFailureErrors) == kFailureErrorMask + 1);
+
 std::string gDir;
 std::string gCoinstaller = std::string(VYRE_COINST_LIBRARY) + ",VyreClassCoInstaller";
+bool gInjectFailures = false;  // TORV_FUZZ_COINST_FAILURES is set
 
 void RemoveDir(void) {
     TorvRegStoreClose();
@@ -53,6 +79,19 @@
     return used;
 }
 
+// Makes the SetupAPI call that the failure bits name fail on the set. The number of failures is
+// bounded, so that a caller which tries again until the call succeeds comes to its end.
+void InjectFailure(HDEVINFO set, u32 failure) {
+    u32 call = failure & kFailureCallMask;
+    if (call == 0) {
+        return;
+    }
+    DWORD error = kFailureErrors[(failure >> kFailureErrorShift) & kFailureErrorMask];
+    u32 skip = (failure >> kFailureSkipShift) & kFailureSkipMask;
+    u32 count = ((failure >> kFailureCountShift) & kFailureCountMask) + 1;
+    TorvSetupInjectFailure(set, static_cast<TorvSetupCall>(call - 1), skip, count, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +101,8 @@
         std::fprintf(stderr, "%s\n", dlerror());
         abort();
     }
+    const char* failures = getenv("TORV_FUZZ_COINST_FAILURES");
+    gInjectFailures = failures != nullptr && *failures != 0;
     const char* base = getenv("TORV_TEST_TMP");
     std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/fuzz-coinst-XXXXXX";
     std::error_code ignored;
@@ -94,6 +135,9 @@
     if (set == nullptr || TorvSetupAddCoInstaller(set, gCoinstaller.c_str()) != NO_ERROR) {
         abort();
     }
+    if (gInjectFailures) {
+        InjectFailure(set, head.Reserved);
+    }
     SP_DEVINFO_DATA device{};
     if (TorvSetupAddDevice(set, hasIds ? ids.data() : nullptr, hasIds ? static_cast<DWORD>(ids.size()) : 0, kDrivers,
                            2, kDrivers, 2, &device)) {
